The link options accept some values that are not values. "--port --fast" takes "--fast" as the device, so the forgotten device goes unnoticed and the fast setting is lost. A device of blanks alone is accepted too. "--channel" and "--baud-index" refuse "2 " but accept " 2" and "+2".

A value option directly followed by an argument that begins with "--" should count as having no value, a blank device should count as missing, and numbers should be written with digits alone. Such input should get the usage messages these options already have, so that a slip is reported before any port is opened.

The three options that take a value, --channel, --port and --baud-index, all fetch it with the same expression: if another argument exists, i advances to it and it is the value, otherwise the value is null. That expression looks only at whether an argument exists. It does not look at what the argument is, so a following option is taken as readily as a real value.

For the two numeric options this does little harm, because "--fast" is not a number and ParseInt refuses it. For --port there is no second check. The only test is that the device is neither null nor empty, and "--fast" passes it. The device is then stored in options.port and parsing goes on as if everything were in order.

Take the arguments "--port --fast" under the present lines. i moves from --port to "--fast", device is "--fast", and options.port becomes "--fast". The argument has been consumed, so it is not read as an option and options.fast is not set by it. The user probably sees a failure to open a device called "--fast" later, which points away from the real slip. With the new lines TakeValue sees the leading "--" and returns null, and the answer is "--port needs a device".

The second gap is in ParseInt. Its comment promises only a whole decimal number and names trailing characters as refused, but strtol skips leading white space and takes a sign. So " 2" gives 2 with end at the terminator and passes, while "2 " leaves end on the blank and fails. "+2" passes as well, and "-0" passes for --baud-index because the value 0 lies in 0 to 3. The function is strict at one end of the text only.

The third gap is a device of white space alone, which a script produces when it quotes a variable that holds just a blank or a line break. The present test `!*device` stops an empty text but lets " " through, and a message that names such a device is hard to read. It is the same mistake as an empty device, so I want it to get the same answer.

I put the rule for a missing value into one small helper, TakeValue, rather than adding a test to the --port branch. The question of whether the next argument is a value at all is the same for all three options, and three copies of the expression are how the weakness came to be repeated. The numeric options give the same message as before in that case; they simply no longer depend on ParseInt to reject an option name.

I considered comparing the next argument with the names of the known link options. That would miss the options that belong to the command itself, which reach its own callback and which this parser does not know. The prefix "--" covers both groups without a list to maintain. A single dash is deliberately not enough: "-1" should still arrive at the number check and be refused there, and a relative device path may begin with one dash.

The prefix rule does take something away, because a device file whose relative name begins with "--" can no longer be given bare. I accept that, since "./--fast" names the same file and real devices are normally given as absolute paths such as /dev/ttyUSB0. The comment in the --port branch says so, because that branch is where someone would wonder about it.

For the numbers I use std::from_chars with an unsigned result. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so digits alone remain. An empty text and a number too large for the type both come back as an error code, which replaces the reliance on strtol clamping an overflow. Checking that the first character is a digit before calling strtol would also work, but it would add a condition to make up for a function that is more lenient than we want. The bounds become unsigned too, which suits the literal ranges 1 to 4 and 0 to 3.

With --channel as the example, " 2" gives channel 2 today and will give "--channel needs a number from 1 to 4". "2" gives 2 both before and after, "02" is still read as 2, and "5" is still refused for its range. As now, options.channel is written only after every check has passed, so a refused text leaves it alone.

One detail is where i stands afterwards. A value that is present but refused, such as "5", still has i advanced to it, as today. When the value is missing because another option stands in its place, i stays on the option that lacks it. All of these cases return OptionParse::Error, so a caller that stops at the first error probably never notices the difference, but the comment at --channel describes it, since the present one speaks of consuming the value without exception.

Tests should pin "--port --fast", "--port" as the last argument, "--port" with an empty text and with " ", each expecting "--port needs a device". For the numbers they should cover " 2", "+2", "2 ", "2x" and a very long row of digits for --channel, and "-0" for --baud-index, each with its existing message. On the accepting side, "--port /dev/ttyUSB0 --fast" must still set both the device and the fast setting, and the limits 1 and 4 as well as 0 and 3 must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses the link options that the link commands share and builds the serial link they use.
  * ParseArguments walks the arguments, offering each first to ParseLinkOption and otherwise to the
- * command's own callback, and refuses --channel together with --port once all are read. CliLink's
+ * command's own callback, and refuses --channel together with --port once all are read. The value
+ * of an option is the argument after it; one that begins with "--" is the next option instead, and
+ * the value then counts as missing, so a forgotten value does not swallow an option. CliLink's
  * constructor chooses an environment lookup that makes a --port device the channel's device,
  * starts a session log unless one is unwanted, builds the link stack and writes channel, baud
  * index and indexer type into the session. OpenAndIdentify then opens the port and identifies the
@@ -11,7 +13,8 @@
 
 #include "link/session_log_link.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #ifndef ORVANT_VERSION
 // The version written into the session log when the build defines none.
@@ -22,15 +25,39 @@
 
 namespace {
 
-// Accepts only a whole decimal number in [low, high]; null, empty, trailing characters ("2x") or a
-// value out of range return false and leave out unchanged, so "5" for 1..4 fails. An overflowing
-// text is clamped by strtol past high and refused too.
-bool ParseInt(const char* text, int low, int high, int& out) {
-    if (!text || !*text)
+// The value of the option at argv[i]: the argument after it, to which i advances. Null, with i
+// left on the option, when there is no such argument or when it begins with "--": it is then the
+// next option and the value was forgotten, as in "--port --fast". A single dash is not enough, so
+// "-1" still reaches the number check and a device path may begin with one.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        return nullptr;
+    const char* value = argv[i + 1];
+    if (std::string_view(value).starts_with("--"))
+        return nullptr;
+    ++i;
+    return value;
+}
+
+// True for an empty text and for one of white space alone, such as a quoted shell variable that
+// holds only a line break.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Accepts only a whole decimal number in [low, high], written with digits alone. Null, empty, a
+// sign ("+2"), white space before or after (" 2", "2 "), other trailing characters ("2x") or a
+// value out of range return false and leave out unchanged, so "5" for 1..4 fails.
+bool ParseInt(const char* text, unsigned low, unsigned high, int& out) {
+    if (!text)
         return false;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < low || value > high)
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars skips no white space and takes no sign. An empty text and
+    // an overflowing one are failures; stopping before the end means trailing characters.
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -46,22 +73,25 @@
                             std::string& error) {
     const std::string_view arg = argv[i];
     if (arg == "--channel") {
-        // The value is consumed by advancing i even when it is refused; a missing value passes
-        // null and gives the usage message.
-        if (!ParseInt(i + 1 < argc ? argv[++i] : nullptr, 1, 4, options.channel)) {
+        // TakeValue advances i to the value even when ParseInt then refuses it. A missing value,
+        // at the end of the arguments or with another option in its place, leaves i as it was,
+        // passes null and gives the usage message.
+        if (!ParseInt(TakeValue(argc, argv, i), 1, 4, options.channel)) {
             error = "--channel needs a number from 1 to 4";
             return OptionParse::Error;
         }
         options.channelGiven = true;
     } else if (arg == "--port") {
-        const char* device = i + 1 < argc ? argv[++i] : nullptr;
-        if (!device || !*device) {
+        // No later check would tell an option from a device, so "--port --fast" has to end here;
+        // a device file really named "--fast" can be given as "./--fast".
+        const char* device = TakeValue(argc, argv, i);
+        if (!device || IsBlank(device)) {
             error = "--port needs a device";
             return OptionParse::Error;
         }
         options.port = device;
     } else if (arg == "--baud-index") {
-        if (!ParseInt(i + 1 < argc ? argv[++i] : nullptr, 0, 3, options.baudIndex)) {
+        if (!ParseInt(TakeValue(argc, argv, i), 0, 3, options.baudIndex)) {
             error = "--baud-index needs a number from 0 to 3";
             return OptionParse::Error;
         }
